Tag listing takes the registry's `Link` value to be a single link to the next page, whatever its `rel` says. When the value lists several links, or a last page links only to the first or previous page, the listing goes to the wrong page instead of continuing or finishing. We want it to follow the link whose relation is `next`, wherever that link stands in the value, and to end when the links all carry other relations. A link without a `rel`, or a bare path, must still be followed as today. This matters because `list-tags`, `inspect` and `sync` depend on complete tag lists.

After each page, the loop reads `res.Headers.Get("Link")`, stops if the string is empty, and otherwise hands the whole string to `linkTarget`. That function cuts the value at the first `;`, and its comment says that the angle brackets are trimmed as well. Nothing at this point looks at the text after the `;`, which is where the relation stands. The code therefore rests on two assumptions: the header holds exactly one link, and that link always means "next page".

Link headers do not promise either of these. One value may carry a comma-separated list of links, each with its own `rel`, and the order is up to the server. A server may also keep sending `first` or `prev` links on its last page. The registry pagination convention uses `rel="next"`, so the relation is the piece of information that should decide whether the loop goes on.

Take a first page that answers with `</v2/app/tags/list?n=2>; rel="first", </v2/app/tags/list?n=2&last=b>; rel="next"`. Today the cut at the first `;` leaves `</v2/app/tags/list?n=2>`, so the next path is `/v2/app/tags/list?n=2`, which is the start of the list again. The loop probably has a guard against paths it has already read, so the listing most likely ends in an error rather than spinning, but the tags after `b` are out of reach either way. With the new selection, the first link is passed over because its relation is `first`. The second link is chosen, and `linkTarget` turns it into `/v2/app/tags/list?n=2&last=b`.

The second example is a last page whose header is only `</v2/app/tags/list?n=2>; rel="first"`. Today the string is not empty, so the loop does not break and sets `path` to `/v2/app/tags/list?n=2`. With the change, `nextLink` finds no `next` relation and no link without a relation. It returns an empty view, and the existing `link.empty()` check ends the loop with the tags gathered so far.

I could put this logic into `linkTarget`, but I prefer a separate step before it. `linkTarget` is declared for other files, and a fuzz target calls it directly on single values, so its meaning of one value in and one path out should stay as it is. It also has no good way to say "there is no next page", because an empty result would have to be told apart from a real path. A file-local `nextLink` that returns an empty view fits the break that the loop already has. I only extend the comment on `linkTarget` to say that it expects a single link.

Searching the header for the text `rel="next"` would be shorter, but it breaks easily. Relation names are case-insensitive, the quotes are optional, and one `rel` may hold several names, as in `rel="next last"`. A plain split at commas is no better, because a target such as `<...?last=a,b>` or a quoted title may contain one. So `cutElement` skips delimiters inside `<...>` and `"..."`, and I use the same function for commas, semicolons and the spaces between relation names. `codec::EqualFold` already gives the ASCII case-insensitive comparison, and the file already includes its header.

The tolerant cases need care, because stopping too early would silently shorten a tag list. A link that has no `rel` at all still counts as the next page, but only if no link in the value is marked `next`; this is why `isNext` returns an optional and not a plain bool. A value that does not begin with `<` is returned whole, so a bare `/v2/app/tags/list?last=a,b` is not split at its comma. If the closing `>` is missing, the scan runs to the end of the value, no `rel` is found, and `linkTarget` cuts at the `;` exactly as it does now.

The view that `nextLink` returns points into the header string, so the loop has to keep that string in a local variable for as long as the view is used. That is why `links` is a named `std::string` and not a temporary. `cutElement` removes the delimiter together with the element, and the `std::min` there keeps `remove_prefix` within bounds when the last element has no delimiter after it. The file's head comment says that the loop ends at the first page without a Link. That becomes false, so it has to describe the new rule.

Tests should pin down a header with `first` before `next`, a last page that offers only `first` or `prev`, and an unquoted `rel=Next`. They should also cover a comma inside the angle brackets, a link without `rel`, and a bare path, since those last two must give the same next request as before. The signatures of `GetRepositoryTags` and `linkTarget` stay the same, so the callers compile as they are. The one difference they see is which page is requested next, or that the listing ends, when a link carries a relation other than `next` or when the value holds more than one link.

@@ -1,12 +1,14 @@
 /*
  * Collects the tags of a repository from a registry that may split the list over pages.
  * GetRepositoryTags refuses references of other transports, opens a client with pull rights and
- * then loops: fetch a page, decode it with decodeTags, append its tags, and let linkTarget turn
- * the Link header into the next path. The loop ends at the first page without a Link. An error on
- * a later page discards the tags already gathered.
+ * then loops: fetch a page, decode it with decodeTags, append its tags, pick the link to the next
+ * page with nextLink, and let linkTarget turn it into the next path. The loop ends at the first
+ * page that links to no next one. An error on a later page discards the tags already gathered.
  */
 #include "docker/docker_image.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "docker/docker_client.h"
@@ -23,6 +25,60 @@
 namespace codec = internal::manifest::codec;
 namespace http = internal::http;
 
+// Cuts the text before the first delim off rest, and the delim with it. A delim inside <...> or
+// "..." does not count.
+std::string_view cutElement(std::string_view& rest, char delim) {
+  char closing = '\0';  // ends the <...> or "..." around position i; 0 outside of both
+  size_t i = 0;
+  for (; i < rest.size() && (closing != '\0' || rest[i] != delim); ++i) {
+    if (closing != '\0') {
+      if (rest[i] == closing) closing = '\0';
+    } else if (rest[i] == '<' || rest[i] == '"') {
+      closing = rest[i] == '<' ? '>' : '"';
+    }
+  }
+  const std::string_view element = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return element;
+}
+
+// s without the leading and trailing characters that are in chars.
+std::string_view trimChars(std::string_view s, std::string_view chars) {
+  s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+  return s.substr(0, s.find_last_not_of(chars) + 1);
+}
+
+// Whether the parameters of a link (the text after its target) give it the relation "next";
+// std::nullopt when they have no "rel".
+std::optional<bool> isNext(std::string_view params) {
+  while (!params.empty()) {
+    const std::string_view param = cutElement(params, ';');
+    const size_t eq = std::min(param.find('='), param.size());
+    if (!codec::EqualFold(trimChars(param.substr(0, eq), " \t"), "rel")) continue;
+    std::string_view relations = trimChars(param.substr(eq), "= \t\"");
+    while (!relations.empty())
+      if (codec::EqualFold(cutElement(relations, ' '), "next")) return true;
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The target, brackets included, of the link to the next page in a Link value that may list several
+// links; empty when there is none. Without a "next" link, the first one that has no "rel" is taken.
+// A value that does not start with "<" is returned whole.
+std::string_view nextLink(std::string_view links) {
+  if (!trimChars(links, " \t").starts_with('<')) return links;
+  std::string_view unlabelled;
+  while (!links.empty()) {
+    std::string_view params = cutElement(links, ',');
+    const std::string_view target = trimChars(cutElement(params, ';'), " \t");
+    const std::optional<bool> next = isNext(params);
+    if (next.value_or(false)) return target;
+    if (!next && unlabelled.empty()) unlabelled = target;
+  }
+  return unlabelled;
+}
+
 // A JSON null body counts as an empty list, while other non-object documents are type errors.
 Result<std::vector<std::string>> decodeTags(std::string_view body) {
   ASSIGN_OR_RETURN(codec::Value doc, codec::ParseDocument(body));
@@ -37,7 +93,7 @@
 
 // With `</v2/app/tags/list?last=b>; rel="next"` the cut at ";" and the trimming leave
 // `/v2/app/tags/list?last=b`, which is returned. Without a ";", find gives npos and the whole
-// value is used.
+// value is used. A single link is expected here; nextLink picks it out of a value that lists several.
 Result<std::string> linkTarget(const http::URL& page, std::string_view link) {
   std::string_view v = link;
   v = v.substr(0, v.find(';'));
@@ -76,7 +132,9 @@
     ASSIGN_OR_RETURN(std::vector<std::string> pageTags, decodeTags(*body));
     tags.insert(tags.end(), std::make_move_iterator(pageTags.begin()), std::make_move_iterator(pageTags.end()));
 
-    const std::string link = res.Headers.Get("Link");
+    // The last page may still link to the first or the previous one.
+    const std::string links = res.Headers.Get("Link");
+    const std::string_view link = nextLink(links);
     if (link.empty()) break;
     ASSIGN_OR_RETURN(path, linkTarget(res.Url, link));
     // The path is appended to the registry's address, so it needs a leading slash.
